When a screenshot has too many pixels that differ from its stored reference, the failure gives only a count and the path of the actual picture. Whoever reads it must open both pictures and search for the difference by eye, which is slow when a few dozen pixels of a large region have changed. In that case, please also leave a picture beside the actual one that shows where the differing pixels lie, with the rest of the region still recognisable. The failure message should give its path. What counts as a match must stay as it is.

When `FewDiffer` rejects the count, `CompareWithReference` writes the actual picture to `ActualPath` and returns a text with the number of differing pixels, the total and that path. This says how much differs but not where. Take a 100x50 region with 30 differing pixels: `DifferingShare` allows 0.004 × 5000 = 20, so the comparison fails with "30 of 5000 pixels differ" and one path. Those 30 pixels could be a shifted caret, a missing border segment or a changed glyph, and the reader has to find them by comparing two pictures that look almost the same.

The positions are cheap to recover at this point, because `Actual` and `Expected` are both still in memory when the message is built. I therefore want a second picture of the same size, in which each differing pixel has one strong colour and every other pixel is a pale grey version of the actual picture. Keeping the pale background matters: red dots on plain white would give positions, but the reader would still have to work out which control they belong to.

I considered putting the bounding rectangle of the differences into the message instead. It is shorter, but two small differences in opposite corners give a rectangle that covers nearly the whole region, which says almost nothing. A picture handles scattered and clustered differences equally well, and the tests already leave a PNG in the same folder, so readers know where to look.

The marking has to use the same rule as the count, otherwise the picture and the number in the message could contradict each other. For that reason I call `Near` for each pair of pixels rather than comparing raw values. With `ChannelTolerance` at 8, an actual pixel 0x102030 against a reference pixel 0x182030 is within tolerance, so it is faded. Its channels sum to 96, 96 / 12 is 8, and 0xBF + 8 gives the grey 0xC7C7C7. Against 0x192030 one channel is off by 9, so the same pixel becomes 0xFF0000. Today neither case leaves any trace of its position.

The fading must never produce the mark colour. `Faded` adds at most 765 / 12 = 63 to 0xBF, so its result lies between 0xBFBFBF for black and 0xFEFEFE for white, and all three channels are equal. Pure red cannot come out of that, even when the screenshot itself contains red, so every red pixel in the picture is a real difference. Some contrast is lost because 256 levels shrink to 64, but the outlines of controls and text should remain recognisable.

`MarkDiffering` indexes both buffers by the first picture's width and height, so it needs equal sizes. It runs only at the end of `CompareWithReference`, where the count over the same two buffers has already been taken, and differing sizes have probably returned before that; I still have to check this when placing the call. With different sizes there is no meaningful pairing of pixels anyway, so the file's opening comment says that the second picture exists only when the sizes agree.

The new file goes into `ActualFolder` as the reference's name plus "-differences.png", so it sorts next to the actual picture and does not overwrite it. The message keeps its beginning and the actual path, and gains the second path inside the same parentheses. The end-to-end tests for embedding compare the result with an empty string, and a match still returns `{}` before anything is written, so they get what they get today. If the folder cannot be written, `WritePng` raises `EOSError`, just as it does for the actual picture one step earlier.

A test should compare a small synthetic shot with a reference that differs in a known block larger than the allowed share. It should read the second picture back and check that exactly the block is 0xFF0000 and that a pixel outside it is grey. A pixel that is off by 8 should stay grey while one that is off by 9 turns red, and a matching shot should leave no picture at all.

@@ -3,7 +3,8 @@
  * Each colour channel may be off by a small amount, and a small share of pixels may differ
  * outright. RegionsMatch compares the same region of two shots. CompareWithReference compares a
  * shot with a stored PNG: it writes the reference instead when asked through the environment, and
- * on a mismatch it leaves the actual picture beside the report.
+ * on a mismatch it leaves the actual picture beside the report. When the sizes agree, it also
+ * leaves a picture there that marks the differing pixels.
  */
 #include "ReferenceImages.h"
 
@@ -19,6 +20,8 @@
 constexpr int ChannelTolerance = 8;
 // The share of pixels that may differ: antialiased text edges.
 constexpr double DifferingShare = 0.004;
+// The colour of a differing pixel in the picture of the differences: pure red.
+constexpr uint32_t DifferingMark = 0xFF0000;
 
 std::string ReferencePath(const std::string& Name) {
     return std::string(RVX_REFERENCE_DIR) + "/" + Name + ".png";
@@ -63,6 +66,32 @@
 bool FewDiffer(size_t Differing, const TPixelBuffer& Picture) {
     return double(Differing) <= DifferingShare * double(Picture.Width()) * double(Picture.Height());
 }
+
+// A light grey version of the pixel, from 0xBFBFBF for black to 0xFEFEFE for white. The shapes of
+// the picture stay recognisable, and the result never equals DifferingMark.
+uint32_t Faded(uint32_t Pixel) {
+    uint32_t Sum = 0;
+    for (int Shift : {0, 8, 16})
+        Sum += (Pixel >> Shift) & 0xFF;
+    const uint32_t Grey = 0xBF + Sum / 12;
+    return (Grey << 16) | (Grey << 8) | Grey;
+}
+
+// A faded copy of A in which the pixels that are not near those of B have the colour
+// DifferingMark. Uses the same rule as CountDiffering, so the marks add up to its count; the sizes
+// must be equal here too.
+TPixelBuffer MarkDiffering(const TPixelBuffer& A, const TPixelBuffer& B) {
+    TPixelBuffer Marked;
+    Marked.Resize(A.Width(), A.Height());
+    TSurface S = Marked.Surface();
+    for (Integer Y = 0; Y < A.Height(); ++Y)
+        for (Integer X = 0; X < A.Width(); ++X) {
+            const size_t I = size_t(Y) * size_t(A.Width()) + size_t(X);
+            const uint32_t Pixel = A.Data()[I];
+            S.At(X, Y) = Near(Pixel, B.Data()[I]) ? Faded(Pixel) : DifferingMark;
+        }
+    return Marked;
+}
 } // namespace
 
 bool RegionsMatch(const TScreenShot& A, const TScreenShot& B, const TRect& Region) {
@@ -104,6 +133,9 @@
     if (FewDiffer(Differing, Actual))
         return {};
     WritePng(ActualPath, Actual.Surface());
+    // The actual picture alone does not show where to look, so the marked one goes beside it.
+    const std::string MarkedPath = (ActualFolder / (Name + "-differences.png")).string();
+    WritePng(MarkedPath, MarkDiffering(Actual, Expected).Surface());
     return Name + ": " + std::to_string(Differing) + " of " + std::to_string(Total) +
-           " pixels differ (actual picture: " + ActualPath + ")";
+           " pixels differ (actual picture: " + ActualPath + ", differences: " + MarkedPath + ")";
 }
